The two timer tests that show a stopped timer staying quiet each spell out the same routine: start timer 8, process events until it has ticked three times, count the ticks of timer 7, then stop timer 8. The copies have drifted. One waits for three ticks of timer 8, while the other is satisfied by three ticks of any timer.

State that routine once, so that both tests wait for the same thing and read as what they check. Both tests must keep every check they make today, and the window code stays as it is.

Both timer tests need to show that something does not happen: timer 7 no longer ticks once it is killed. They do it by starting timer 8 with the same interval of 1, processing events until it has ticked three times, and then looking at how many ticks of timer 7 were recorded. The idea is sound, but it is written out twice, with a raw `std::count` over `top->ticks` each time. The point of each test is hard to find among the iterator pairs and lambdas.

The copies also differ where they should agree. In `ATimerTicksThroughTheMapUntilItIsKilled` the wait ends when the count of 8 reaches three. In `SettingATimerAgainRestartsItRatherThanAddingOne` it ends when `top->ticks.size()` reaches three, whatever the ids are. Suppose a second timer 7 had survived, and the recorded ticks were 7, 8, 7. The present condition is then met after a single tick of timer 8. The final check still fails, since the count of 7 is 2 and not 0, so the test is not wrong. But its wait does not say what it means, namely that the other timer has had three turns.

I want three small pieces. `TicksOf` belongs on `TServiceWindow`, next to the vector it reads, and answers how many recorded ticks carry a given id. `WaitForTicks` goes on the fixture, because it needs `top` and the `kHangGuardMs` bound. `LetAnotherTimerTick` builds on it and holds the whole routine with timer 8: start, wait, stop. For the ticks 7, 8, 7 above, `WaitForTicks(8, 3)` sees a count of 1 and keeps waiting until two more ticks of timer 8 arrive.

The helpers return `bool` rather than asserting inside. A fatal gtest assertion in a helper function returns only from that helper, so the calling test would carry on after a timeout unless every call were wrapped as well. With a `bool`, the test writes `ASSERT_TRUE(LetAnotherTimerTick())` and still ends at that point, as it does now. I could have made the helper take the id of the stopped timer and do the comparison too, but one test expects an unchanged count and the other expects 0, so the comparison is better left in each test.

The order of two steps shifts slightly. Today timer 8 is killed after the count of timer 7 is checked, and with the helper it is killed before. No events are processed between the end of the wait and the check, so no tick can slip in and the count is the same either way. There is one small gain: if the wait runs out, timer 8 is stopped before the test ends, whereas the present assertion leaves the test before reaching `KillTimer(8)`.

In the first test the remembered value is currently `top->ticks.size()`, cast to `long` for the comparison. The check just above it says that the recorded ticks are all 7, so taking `TicksOf(7)` gives the same number when that check holds. With ticks 7, 7, 7 the remembered value is 3 both ways, and after three ticks of timer 8 the count of 7 must still be 3. Comparing the same count before and after is more direct, and the cast at the comparison goes away because both sides are `int`.

The first wait of that test can use `WaitForTicks(7, 3)` too. This is a little stricter: if the ticks arrived under a wrong id, the test would now fail at the wait, after the guard of 20000 ms, instead of at the comparison of the vector right after it. It fails in both versions, and the comparison stays in place to catch a stray tick of another timer mixed in with three good ones.

What has to stay pinned is the set of checks themselves: the id that `SetTimer` returns, a first `KillTimer(7)` that succeeds and a second that fails, the unchanged count of 7 in one test and the count of 0 in the other. The call to `top->ticks.clear()` also has to stay ahead of the helper, because after it the call would wipe out any tick of timer 7 recorded meanwhile and the expected 0 could never fail.

@@ -52,6 +52,9 @@
     std::vector<UINT> ticks;
     std::vector<std::string> mouse;
 
+    // How many of the ticks written down are timer `id`'s.
+    int TicksOf(UINT id) const { return static_cast<int>(std::count(ticks.begin(), ticks.end(), id)); }
+
 protected:
     void OnTimer(UINT id) { ticks.push_back(id); }
     void OnMouseMove(UINT flags, CPoint point) { Note("move", flags, point); }
@@ -111,6 +114,24 @@
         window.GetWindowRect(&rect);
         window.GetParent()->ScreenToClient(&rect);
         return rect;
+    }
+
+    // Processes events until `count` ticks of the top window's timer `id` are
+    // written down; false when the hang guard ends the wait first.
+    bool WaitForTicks(UINT id, int count)
+    {
+        return QTest::qWaitFor([&] { return top->TicksOf(id) >= count; }, kHangGuardMs);
+    }
+
+    // Lets timer 8 of the top window, of the same interval as the timers under
+    // test, tick three times and stops it: a timer that was stopped before
+    // stays quiet meanwhile. False when timer 8 did not tick so often.
+    bool LetAnotherTimerTick()
+    {
+        top->SetTimer(8, 1);
+        const bool ticked = WaitForTicks(8, 3);
+        top->KillTimer(8);
+        return ticked;
     }
 
     std::unique_ptr<TServiceWindow> top;
@@ -286,19 +307,14 @@
 TEST_F(WndTest, ATimerTicksThroughTheMapUntilItIsKilled)
 {
     EXPECT_EQ(top->SetTimer(7, 1), 7u);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return top->ticks.size() >= 3; }, kHangGuardMs));
+    ASSERT_TRUE(WaitForTicks(7, 3));
     EXPECT_EQ(top->ticks, std::vector<UINT>(top->ticks.size(), 7u));
 
     EXPECT_TRUE(top->KillTimer(7));
     EXPECT_FALSE(top->KillTimer(7));
-    std::size_t stopped = top->ticks.size();
-    // Another timer of the same interval ticks three times; the first stays
-    // quiet meanwhile.
-    top->SetTimer(8, 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return std::count(top->ticks.begin(), top->ticks.end(), 8u) >= 3; }, kHangGuardMs));
-    EXPECT_EQ(std::count(top->ticks.begin(), top->ticks.end(), 7u), static_cast<long>(stopped));
-    top->KillTimer(8);
+    const int stopped = top->TicksOf(7);
+    ASSERT_TRUE(LetAnotherTimerTick());
+    EXPECT_EQ(top->TicksOf(7), stopped);
 }
 
 TEST_F(WndTest, SettingATimerAgainRestartsItRatherThanAddingOne)
@@ -307,10 +323,8 @@
     top->SetTimer(7, 1);
     EXPECT_TRUE(top->KillTimer(7));
     top->ticks.clear();
-    top->SetTimer(8, 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return top->ticks.size() >= 3; }, kHangGuardMs));
-    EXPECT_EQ(std::count(top->ticks.begin(), top->ticks.end(), 7u), 0);
-    top->KillTimer(8);
+    ASSERT_TRUE(LetAnotherTimerTick());
+    EXPECT_EQ(top->TicksOf(7), 0);
 }
 
 std::vector<UINT> procTicks;
